The probe DLL checks that exceptions reach the right handlers, but says little about what is destroyed along the way. A runtime that leaks a thrown object, frees one that an exception_ptr still holds, or forgets the finished members of an object whose constructor throws would still get 0 from ProbeExceptions. Please have ProbeExceptions check those three cases too, with step numbers following the present ones, so that a fault in clean-up is reported like any other. The present steps and their numbers must stay as they are.

ProbeExceptions answers 0 or the number of the first step that went wrong, and its last step today is 6. That step looks at inFlight, which the destructor of InFlight fills from std::uncaught_exceptions(). It proves that a complete local object is destroyed while an exception is in flight, but it says nothing about the thrown object itself, nor about an object that is only partly constructed when the throw happens.

Those are separate duties of the runtime. When a constructor throws, the members already built must be destroyed in reverse order, and the destructor of the whole object must not run. When a handler ends, the exception object must be destroyed, unless an exception_ptr still holds it or a copy of it. A fault in any of these can leave every catch working, so the function would still answer 0 while the module leaks or reads freed memory. The opening comment says the DLL is built as the plug-in is, with the module runtime compiled in, so this is the right place to find such a fault.

I put the new steps at the end of ProbeExceptions instead of giving them an export of their own. A new export would do nothing until some caller asked for it, whereas whatever already checks this answer against 0 gets the new steps at once. Numbering them from 7 keeps the meaning of 1 to 6. The opening comment also says the throws are exercised while the loader attaches the DLL, so the new steps probably run then as well. They need nothing beyond throws, catches and exception_ptr.

For the partly built object I use HalfBuilt, with two Part members whose destructors append a digit to a shared number. With order starting at 0, destroying second and then first gives 2 and then 21. The wrong order gives 12, and members that are never destroyed leave 0. If the destructor of the whole ran by mistake, it would set the number to -1 first, and the two parts would turn that into -8 and then -79. One comparison with 21 therefore covers all of these faults.

The value has to be read inside the handler, because the members must be gone before the handler body starts. I copy order into orderInHandler there and compare the copy after the try block. If the handler is never entered, the copy stays 0 and step 7 is still reported, which a check placed only inside the handler would miss.

For the thrown object, Counted raises a count in both constructors and lowers it in the destructor. After throw Counted(&living), the count is 1 inside a handler that catches by reference, and 0 once that handler has ended. If the runtime never destroyed the exception object, living would stay 1: today that fault goes unnoticed and the answer is 0, while with the new steps the answer is 9. I catch by reference on purpose, since a handler that takes the object by value may or may not make a second copy, and a fixed count would then depend on the compiler.

The exception_ptr case needs care for a similar reason. std::current_exception() may refer to the thrown object or copy it, so I don't check the count inside that handler. Once the handler has ended, exactly one object is left either way, and living must be 1; a value of 0 means that the held object was destroyed too early, and the answer is 10. Setting kept to nullptr must then bring living back to 0, or the answer is 11.

The counters are local variables reached through pointers, as InFlight already does with seen. The function is marked for any thread, and shared counters would let two simultaneous calls disturb each other's numbers. I declare kept after living, so an early return releases the pointer while the counter still exists. The comment above the function and the opening comment also have to mention the destructors, since both describe what the probe covers. A test should go on pinning the single answer 0.

@@ -1,8 +1,8 @@
 // RuntimeProbe.dll: a DLL built as the plug-in is (the module runtime compiled in, no thread
 // library), whose exports use what the plug-in's own code seldom reaches: throws and catches of
-// every kind (also while the loader attaches it), and function-static objects built by many
-// threads at once. Each export answers 0 when everything came out as the language says, or the
-// number of the first step that did not.
+// every kind and the destructors they run (both also while the loader attaches it), and
+// function-static objects built by many threads at once. Each export answers 0 when everything
+// came out as the language says, or the number of the first step that did not.
 #include <windows.h>
 
 #include <exception>
@@ -39,11 +39,38 @@
     ~InFlight() { *seen = std::uncaught_exceptions(); }
 };
 
+// Keeps count of its living copies, a thrown one included.
+struct Counted {
+    explicit Counted(int* count) : living(count) { ++*living; }
+    Counted(const Counted& other) : living(other.living) { ++*living; }
+    ~Counted() { --*living; }
+    int* living;
+};
+
+// Appends its digit to the order when it is destroyed.
+struct Part {
+    int* order;
+    int digit;
+    ~Part() { *order = *order * 10 + digit; }
+};
+
+// Throws once both parts are built: they must be destroyed, but not the whole.
+struct HalfBuilt {
+    explicit HalfBuilt(int* order) : first{order, 1}, second{order, 2} {
+        throw std::runtime_error("half built");
+    }
+    ~HalfBuilt() { *first.order = -1; }
+    Part first;
+    Part second;
+};
+
 }  // namespace
 
 // [any thread] A long message through a throw; a throw inside a handler, and the outer
 // exception rethrown after it; an exception_ptr rethrown twice; a destructor run by the
-// unwinding; an int caught by catch (...).
+// unwinding; an int caught by catch (...); the parts of an object whose constructor throws,
+// destroyed in reverse order; a thrown object destroyed when its handler ends, or kept for as
+// long as an exception_ptr holds it.
 PROBE_EXPORT int ProbeExceptions() {
     const std::string message(200, 'm');
     try {
@@ -86,6 +113,30 @@
         if (std::uncaught_exceptions() != 0) return 5;
     }
     if (inFlight != 1) return 6;
+    int order = 0;
+    int orderInHandler = 0;
+    try {
+        HalfBuilt whole(&order);
+    } catch (const std::runtime_error&) {
+        orderInHandler = order;
+    }
+    if (orderInHandler != 21) return 7;  // the second part, then the first
+    int living = 0;
+    try {
+        throw Counted(&living);
+    } catch (const Counted&) {
+        if (living != 1) return 8;
+    }
+    if (living != 0) return 9;
+    std::exception_ptr kept;
+    try {
+        throw Counted(&living);
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    if (living != 1) return 10;
+    kept = nullptr;
+    if (living != 0) return 11;
     return 0;
 }
 
